The key overview shows a header before each group, but nothing enforces that a group's entries stay next to each other in the table. If someone puts an entry in the wrong place, the program still builds and the overview quietly shows the same group header twice. Only a comment warns about this. Such a mistake should stop the build with a clear message. The display rows should also be laid out once at build time, so that the row count and the row lookup rest on the same layout. Row numbers, entry indexes and out-of-range results must stay as they are.

The key overview is a flat table of entries, and its headers are not stored anywhere. They follow from the order of the table: `StartsGroup` returns true for entry 0 and for any entry whose group text differs from that of the entry before it. This keeps the table easy to edit, but the display is only right as long as the entries of one group are adjacent. That rule is written in the comment above `CKeys`, and the code does not enforce it.

A small example shows what goes wrong. Suppose the groups of four entries are A, A, B, A. `StartsGroup` is true for entries 0, 2 and 3, so `ZTKeyRowCount` adds 2, 1, 2 and 2 and returns 7. The overview then shows A as a header twice, with B in between. The code compiles, no index is out of range, and the only sign of the mistake is an odd-looking list. A test that pins the total row count would notice it, but it would report a wrong number and not the cause.

The table is `constexpr` already, so the compiler has all it needs to check the rule. `StartsGroup` uses only the table and `std::string_view`, whose comparison is usable in constant expressions, and marking it `constexpr` is enough. I can then write `GroupsStayTogether`, which looks at each entry that starts a group and searches the earlier entries for the same group text. For A, A, B, A it reaches entry 3, finds the same text at entry 0 and returns false. A `static_assert` on it stops the build with a message that says what is wrong.

The search runs only for entries that start a group, because an entry that continues its group matches the one before it by definition. That avoids false alarms on neighbours and keeps the work for the compiler small. With 68 entries in 12 groups, there are 11 group starts after entry 0, each compared with at most 67 earlier entries. That is far below what compilers usually allow for constant evaluation.

I considered making the runtime code tolerate a scattered group, for instance by collecting entries by name before showing them. That would hide the mistake, and display rows would no longer follow table order, which `ZTKeyRowEntry` promises today. Another option is a nested table with one array per group, which makes the error impossible. It would mean rewriting every entry, though, and the flat index that `ZTKeyInfo` takes would then have to be computed. A check on the flat table gives the same protection for much less change.

The second half of the need is the row layout itself. `ZTKeyRowCount` and `ZTKeyRowEntry` each walk the table with their own arithmetic: one adds 2 or 1 per entry, the other advances `Row` once for a header and once for the entry. They agree now, but a change to the layout has to be made in both. The overview also calls `ZTKeyRowEntry` for individual rows, and each call starts again at entry 0 and compares group names up to the wanted row.

Once the compiler evaluates the grouping, it can lay out the rows as well. I let `CountRows` give the size and `LayOutRows` fill a `std::array` of `TDisplayRow`, each holding an entry index and a header flag. `CRows` is the finished constant. `ZTKeyRowCount` returns its size, and `ZTKeyRowEntry` reads one element. The counting rule remains separate from the filling because the array needs its size first, but now the compiler ties the two together. If the count were too small, the write past the end would not be a constant expression, and the build would fail.

Row 5 is a good value to trace. Today the loop passes the header at row 0 and entries 0 to 3 at rows 1 to 4. At entry 4, `StartsGroup` is true while `Row` is 5, so the function sets the flag and returns 4. In the new layout the same sequence of writes puts entry 4 with the header flag at position 5, so `ZTKeyRowEntry(5, Header)` again returns 4 with the flag set. Row 6 returns 4 with the flag cleared in both versions.

The range handling has to be explicit now. The loop answers a row past the end simply by running out of entries, whereas an array access there would be undefined behaviour. So `ZTKeyRowEntry` rejects negative rows and rows at or above `ZTKeyRowCount()` before it indexes. `AIsHeader` is still cleared first, so both cases leave it false and return -1. With 80 rows, row 79 is the last valid one and gives entry 67, while row 80 gives -1. Callers pass that -1 straight to `ZTKeyInfo`, so it has to stay exactly that value.

The cost at run time is small. The array holds 80 elements of an `int32_t` and a `bool`, typically 640 bytes of constant data, and needs no initialisation at start-up. A lookup no longer compares any strings. Speed is not the main reason for the change, since the table is short, but the simpler lookup comes with it.

Some comments would become false if I left them alone. The introduction says that both row functions walk the table with `StartsGroup`, and the comment above `ZTKeyRowEntry` describes that walk. Both should describe the constant layout instead. The warning above `CKeys` should still explain why groups have to stay together, but it should also say that the build stops when they do not. The declared functions keep their signatures, so no caller has to change.

The existing expectations cover the runtime side well: 68 entries, 80 rows, rows 1, 4 and 79, and -1 for rows 80 and -1. A test should also pin row 5 as the header of entry 4, and check that the flag is false after an out-of-range call that follows a header row. The build check cannot be covered by an ordinary unit test, because a broken table never compiles. To confirm it, I would move one entry behind another group locally and see that the `static_assert` message appears.

@@ -2,11 +2,14 @@
  * Holds the key overview as a fixed table of rows, each with a group, the keys, the action and a
  * way to do it by typing. Because entries of one group sit next to each other, the overview's
  * display rows are these entries with one header row inserted wherever the group changes.
- * ZTKeyRowCount and ZTKeyRowEntry both walk the table with StartsGroup, so a display row maps to
- * an entry index and a header flag. ZTKeyInfo returns one entry's strings by index.
+ * The compiler lays these rows out once in CRows, where each display row has an entry index and a
+ * header flag; ZTKeyRowCount and ZTKeyRowEntry only read it. The build stops if the entries of a
+ * group are not next to each other. ZTKeyInfo returns one entry's strings by index.
  */
 #include "assist/ztkeyhelp.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -24,8 +27,9 @@
 // All the command rows share this group name, so they fall under one header.
 constexpr const char* CCmd = "Befehle (Strg+Leertaste)";
 
-// Entries of a group must stay together: a group that comes up again after another group gets a
-// second header, because StartsGroup compares only with the entry before.
+// Entries of a group must stay together: a group that comes up again after another group would get
+// a second header, because StartsGroup compares only with the entry before. The static_assert on
+// GroupsStayTogether stops the build in that case.
 constexpr TKeyRow CKeys[] = {
     {"Hilfe", "F1 oder Strg+#", "diese Übersicht ein/aus", ""},
     {"Hilfe", "Strg+Leertaste",
@@ -105,11 +109,51 @@
 // The count comes from the array itself, so adding a row needs no other change.
 constexpr int32_t CCount = int32_t(std::size(CKeys));
 
-bool StartsGroup(int32_t AIndex) {
+constexpr bool StartsGroup(int32_t AIndex) {
     // string_view compares the text and not the pointers, so equal group names count as one group
     // wherever the literals are stored.
     return AIndex == 0 || std::string_view(CKeys[AIndex].Group) != CKeys[AIndex - 1].Group;
 }
+
+// False if an entry starts a group that an earlier entry already belongs to.
+constexpr bool GroupsStayTogether() {
+    for (int32_t I = 1; I < CCount; ++I) {
+        if (!StartsGroup(I)) continue;
+        for (int32_t J = 0; J < I; ++J) {
+            if (std::string_view(CKeys[J].Group) == CKeys[I].Group) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsStayTogether(),
+              "CKeys: a group comes up again after another group; keep its entries together");
+
+// One row of the overview: an entry, or the header of the group that starts with this entry.
+struct TDisplayRow {
+    int32_t Entry;
+    bool IsHeader;
+};
+
+constexpr int32_t CountRows() {
+    int32_t Rows = 0;
+    // Each entry takes one row, and the first entry of each group takes one more for its header:
+    // the four "Hilfe" entries take 5 rows.
+    for (int32_t I = 0; I < CCount; ++I) Rows += StartsGroup(I) ? 2 : 1;
+    return Rows;
+}
+
+constexpr auto LayOutRows() {
+    std::array<TDisplayRow, std::size_t(CountRows())> Rows{};
+    std::size_t Row = 0;
+    for (int32_t I = 0; I < CCount; ++I) {
+        if (StartsGroup(I)) Rows[Row++] = {I, true};
+        Rows[Row++] = {I, false};
+    }
+    return Rows;
+}
+
+constexpr auto CRows = LayOutRows();
 
 } // namespace
 
@@ -125,29 +169,16 @@
 }
 
 int32_t ZTKeyRowCount() {
-    int32_t Rows = 0;
-    // Each entry takes one row, and the first entry of each group takes one more for its header:
-    // the four "Hilfe" entries take 5 rows.
-    for (int32_t I = 0; I < CCount; ++I) Rows += StartsGroup(I) ? 2 : 1;
-    return Rows;
+    return int32_t(CRows.size());
 }
 
-// Walks rows and entries side by side: row 0 is the header of entry 0, rows 1 to 4 are entries 0
+// Reads the row from CRows: row 0 is the header of entry 0, rows 1 to 4 are entries 0
 // to 3, and row 5 is the "Zeichen" header, which returns 4 with the header flag set.
 int32_t ZTKeyRowEntry(int32_t ARow, bool& AIsHeader) {
     AIsHeader = false;
-    if (ARow < 0) return -1;
-    int32_t Row = 0;
-    for (int32_t I = 0; I < CCount; ++I) {
-        if (StartsGroup(I)) {
-            // The comma operator sets the flag and then returns the index of the entry the group
-            // starts with.
-            if (Row == ARow) return AIsHeader = true, I;
-            ++Row;
-        }
-        if (Row == ARow) return I;
-        ++Row;
-    }
-    // A row past the last one gives -1 with the header flag cleared.
-    return -1;
+    // A row outside the overview gives -1 with the header flag cleared.
+    if (ARow < 0 || ARow >= ZTKeyRowCount()) return -1;
+    const TDisplayRow& Row = CRows[std::size_t(ARow)];
+    AIsHeader = Row.IsHeader;
+    return Row.Entry;
 }
